The screen output code carries out doubtful requests without saying so. Text, fills or recolouring that run past the right edge spill into the next row, cells past the end of the video segment wrap round, and an inverted rectangle or a box without an inside is dropped. An unknown box style becomes a stray character, and a status port that never changes hangs the program. Someone debugging a form has to guess which of these happened. Host builds that define SCREEN_TRACE should report these cases on stderr. Other builds must behave as today, and tracing must not alter the machine calls.

The output routines trust their arguments completely. That suits a small setup program, but several mistakes therefore leave nothing behind except a wrong picture. put_string is the plainest case: its comment says that nothing is clipped, and that text past the right edge runs on into the next row's cells while text_row stays. Whoever sees the stray letters one row down has to work back to the call that wrote them.

The other silent cases are similar. clear_rect returns at once when right is below left or bottom is below top. draw_box skips its edges when either axis is too small, yet still sets the end position. box_chars treats any masked style that is no BOX_ value as a character. In each case the result is defined, but it is rarely what the caller means.

The worst case is wait_for_retrace. Both of its loops poll screen.status_port with interrupts off and have no way out. If the port number is wrong and the port always reads with the retrace bit set, the first loop never ends. If the bit always reads clear, the second loop never ends. Either way the program simply stops, and nothing tells the two apart.

I want these situations reported, but the place for the report needs care. The program runs both as a DOS build and on a host PC model, and standard output facilities are probably not wanted in the small DOS image. The seam between the two also promises the same machine calls in the same order on either side. A diagnostic that pokes a message into video memory or calls the BIOS would break that promise and disturb the very screen being studied.

So the reports go to stderr, and they are compiled only when SCREEN_TRACE is defined. The include of cstdio sits under the same condition, so a build without the macro does not need that header at all. In such a build the trace functions have empty bodies. The drawing code can then call them directly, without a preprocessor condition at every call, and an optimising compiler should drop the calls.

I considered assertions instead and decided against them. The tests deliberately call clear_rect(0, 0xFFFF, 0, 0xFFFF), where the row lies far outside any visible screen, and that call has to go on working. An assertion would turn a permitted oddity into an abort. Clipping would be a change of behaviour, because callers may rely on the exact cells and on the final text_col. A report leaves the decision to the person reading it.

For the extent check I use row_bytes / 2 as the number of columns, since a cell takes two bytes. The check computes the last column and the last row as unsigned values, which do not wrap at 16 bits. It reports when the last column is not below the column count, and separately when the last byte lies beyond 0xFFFF. The screen state holds no number of rows, so I do not invent a limit of 25; the end of the segment is the one vertical limit that follows from the 16-bit offset itself.

Take put_string("abcdef") with text_col 77, text_row 2 and row_bytes 160. Today the six cells start at byte 474, the last three land in columns 0 to 2 of row 3, and text_col becomes 83, all without a word. With tracing on, the same cells are stored and text_col still becomes 83, but stderr also gets "screen: put_string at 77,2: 6x1 cells end in column 82, but a row has 80". Text of three characters from column 77 ends in column 79 and produces no report.

A second example is draw_box with style 262, one above BOX_HALF_HIGH. The masked value matches no BOX_ row, so the low byte, 6, becomes every character of the box. That stays so, and the trace adds that style 262 is no BOX_ value and that character 6 is used. A style such as 0x2A is a legitimate character, so the check stays quiet for masked values up to BOX_HALF_HIGH.

The retrace loops need a threshold, not a report for each wait. The status bit also stays set through the vertical blanking, so a healthy wait can take many polls. I set the limit at 20000 polls and count each loop from zero. The report appears when the counter reaches exactly that number, which keeps a stuck loop from flooding the output. It says whether the loop waits for a retrace to end or to start, and names the port. The loop then carries on as before, because giving up would change what the program does.

An important detail is that the poll counter adds no port read. The conditions of both loops stay as they are, and only the loop bodies gain a call. Printing happens while interrupts are disabled, which is acceptable on a host where that is only a state of the model, and it is one more reason to keep the macro out of DOS builds. stderr is unbuffered, so the line is visible even if the loop never finishes.

In put_string the length is known only after the loop, so the report comes after the stores but before text_col advances; otherwise it would name the wrong starting column. fill_right, fill_down and paint_attr know their count at the start and can report first. A negative text_col is shown as its unsigned 16-bit value, so -1 appears as 65535. A count of zero touches no cell and stays silent.

draw_box draws its edges with fill_right, fill_down and put_char, so a box that sticks out to the right is reported edge by edge under the names of those fills. I accept that, since each line gives the position of the cells in question. What those fills cannot report is the box that is skipped entirely, so only that branch needs a report of its own. It leaves the final text_col and text_row assignments alone, and callers find the same end position.

A test of the ordinary build should pin down that cells, text position and the sequence of machine calls stay as they are, and the existing output tests probably cover much of this already. For a traced build I would check that a fill of exactly 80 cells from column 0 on an 80-column screen is silent, that 81 cells give one report, that an inverted clear_rect gives one report and stores nothing, and that the stored cells match those of the untraced build.

@@ -4,15 +4,89 @@
  * a byte offset, store cell by cell and then advance the column or row, so draw_box can chain them
  * along its edges. With snow_check set, each store first waits for a retrace. The BIOS cursor is
  * moved separately, through interrupt 0x10.
+ *
+ * A host build that defines SCREEN_TRACE reports doubtful requests on stderr: cells past the right
+ * edge or past the end of the video segment, shapes that are skipped, unknown box styles and
+ * retraces that do not come. The drawing itself is the same with and without it.
  */
 #include "screen/output.h"
 
+#if defined(SCREEN_TRACE)
+#include <cstdio>
+#endif
+
 #include "platform/machine.h"
 #include "screen/screen_state.h"
 
 namespace {
 
 constexpr uint8_t CRT_RETRACE_BIT = 0x01;
+
+// The trace functions make no machine calls and leave the screen state alone, so a traced run
+// performs the same machine operations in the same order as an untraced one.
+#if defined(SCREEN_TRACE)
+
+// The retrace bit also stays set through the vertical blanking, so a healthy wait can take many
+// polls; the limit is meant to lie well above that.
+constexpr unsigned RETRACE_POLL_LIMIT = 20000;
+
+// Counts one poll of the status port. Reports on reaching the limit and not again after it, so
+// that a loop that never ends leaves one line instead of a flood.
+void trace_poll(const char* awaited, unsigned& polls) {
+    if (++polls != RETRACE_POLL_LIMIT) return;
+    std::fprintf(stderr, "screen: still waiting for a retrace to %s after %u polls of port %03X\n",
+                 awaited, polls, static_cast<unsigned>(screen.status_port));
+}
+
+// Checks a block of cols by rows cells whose top left cell is at col, row.
+void trace_cells(const char* caller, unsigned col, unsigned row, unsigned cols, unsigned rows) {
+    if (cols == 0 || rows == 0) return;
+    const unsigned columns = screen.row_bytes / 2u;
+    const unsigned last_col = col + cols - 1;
+    const unsigned last_row = row + rows - 1;
+    if (last_col >= columns) {
+        std::fprintf(stderr,
+                     "screen: %s at %u,%u: %ux%u cells end in column %u, but a row has %u\n",
+                     caller, col, row, cols, rows, last_col, columns);
+    }
+    // 64 bits, because the point is to see the offset before it is cut to 16.
+    const uint64_t last_byte = uint64_t{last_row} * screen.row_bytes + 2 * last_col + 1;
+    if (last_byte > 0xFFFF) {
+        std::fprintf(stderr,
+                     "screen: %s at %u,%u: %ux%u cells pass the end of the video segment\n",
+                     caller, col, row, cols, rows);
+    }
+}
+
+// The same check for cells that start at the text position. A negative position shows up as the
+// unsigned value that the address is computed from.
+void trace_run(const char* caller, unsigned cols, unsigned rows) {
+    trace_cells(caller, static_cast<uint16_t>(screen.text_col),
+                static_cast<uint16_t>(screen.text_row), cols, rows);
+}
+
+void trace_skipped(const char* caller, unsigned left, unsigned top, unsigned right,
+                   unsigned bottom) {
+    std::fprintf(stderr, "screen: %s drew nothing for corners %u,%u and %u,%u\n", caller, left, top,
+                 right, bottom);
+}
+
+// Values up to BOX_HALF_HIGH are either a table row or a plain character, both of them intended.
+void trace_box_style(unsigned style, unsigned masked) {
+    if (masked <= BOX_HALF_HIGH) return;
+    std::fprintf(stderr, "screen: box style %u is no BOX_ value, using character %u\n", style,
+                 masked & 0xFF);
+}
+
+#else
+
+void trace_poll(const char*, unsigned&) {}
+void trace_cells(const char*, unsigned, unsigned, unsigned, unsigned) {}
+void trace_run(const char*, unsigned, unsigned) {}
+void trace_skipped(const char*, unsigned, unsigned, unsigned, unsigned) {}
+void trace_box_style(unsigned, unsigned) {}
+
+#endif
 
 // A cell takes two bytes: with 160-byte rows, column 5 of row 2 lies at 2 * 160 + 10 = 330.
 uint16_t cell_address(uint16_t col, uint16_t row) {
@@ -31,9 +105,13 @@
     machine::disable_interrupts();
     // A retrace already under way may be nearly over, so it is let pass; the second loop then
     // catches the next one at its start.
+    unsigned polls = 0;
     while (machine::port_in(screen.status_port) & CRT_RETRACE_BIT) {
-    }
+        trace_poll("end", polls);
+    }
+    polls = 0;
     while (!(machine::port_in(screen.status_port) & CRT_RETRACE_BIT)) {
+        trace_poll("start", polls);
     }
 }
 
@@ -75,6 +153,7 @@
     // whole box with '*'.
     const uint16_t masked = style & 0x1FF;
     if (masked >= BOX_SINGLE && masked <= BOX_HALF_HIGH) return box_styles[masked - BOX_SINGLE];
+    trace_box_style(style, masked);
     const auto ch = static_cast<uint8_t>(style);
     return {ch, ch, ch, ch, ch, ch, ch};
 }
@@ -97,12 +176,15 @@
         store_word(address, cell(static_cast<uint8_t>(text[count])), wait);
         address = static_cast<uint16_t>(address + 2);
     }
+    // The length is known only now; text_col must still be where the text began.
+    trace_run("put_string", count, 1);
     screen.text_col = static_cast<int16_t>(screen.text_col + count);
 }
 
 void put_char(uint16_t ch) { fill_right(ch, 1); }
 
 void fill_right(uint16_t ch, uint16_t count) {
+    trace_run("fill_right", count, 1);
     store_run(cell_address(screen.text_col, screen.text_row), cell(ch), count, 2);
     screen.text_col = static_cast<int16_t>(screen.text_col + count);
 }
@@ -110,12 +192,14 @@
 // The step of 2 + row_skip is one whole row: at 80 columns, 2 + 158 = 160 bytes. The column stays
 // put.
 void fill_down(uint16_t ch, uint16_t count) {
+    trace_run("fill_down", 1, count);
     store_run(cell_address(screen.text_col, screen.text_row), cell(ch), count,
               static_cast<uint16_t>(2 + screen.row_skip));
     screen.text_row = static_cast<int16_t>(screen.text_row + count);
 }
 
 void paint_attr(uint16_t count) {
+    trace_run("paint_attr", count, 1);
     const bool wait = screen.snow_check != 0;
     // The attribute is the odd byte of a cell, so the characters stay as they are.
     uint16_t address = static_cast<uint16_t>(cell_address(screen.text_col, screen.text_row) + 1);
@@ -129,7 +213,11 @@
 
 void clear_rect(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
     // Without this, right two or more below left would wrap the unsigned width to a huge count.
-    if (right < left || bottom < top) return;
+    if (right < left || bottom < top) {
+        trace_skipped("clear_rect", left, top, right, bottom);
+        return;
+    }
+    trace_cells("clear_rect", left, top, 1u + right - left, 1u + bottom - top);
     const auto width = static_cast<uint16_t>(right - left + 1);
     // Counted so that a bottom of 0xFFFF ends the loop too.
     for (uint16_t row = top;; ++row) {
@@ -161,6 +249,8 @@
         screen.text_row = static_cast<int16_t>(top + 1);
         fill_down(chars.side, h);
         put_char(chars.bottom_right);
+    } else {
+        trace_skipped("draw_box", left, top, right, bottom);
     }
     // Set even when nothing was drawn, so callers find the same end position for every size.
     screen.text_col = static_cast<int16_t>(right + 1);
